The overlay's Wayland test shows the panel once and clicks it once, in the middle. The overlay can also be taken down and shown again, but the test never does either. A panel that stays up, comes back in the wrong place or starts to take clicks after its second showing would go unnoticed. So would one that swallows clicks only near an edge. Please have the test cover hiding the panel and showing it again, with the same checks for both showings, and clicks at the left, right and top edges as well as the centre.

The test covers the overlay's first appearance well and stops there. It calls `show({})`, waits for the panel to turn dark at the centre, compares the pixel just inside each edge with the one beyond it, and confirms that the editor is still the frontmost application. Then it clicks once at the centre and waits for the editor's caret to move. `hide()` is not part of that sequence.

That is a gap in what the `Overlay` port promises. Its contract says that `hide()` takes the panel down and that the panel can be shown again. In the program the panel goes up and down around dictations and notices, so a second showing is the ordinary case. `LayerShellSurface::hide()` also forgets the frames drawn so far, so a later showing depends on being placed and drawn afresh. A fault there would leave the first showing intact and the present test green.

The click has a similar weakness. The panel is meant to have an empty input region, so a click anywhere on it belongs to the window beneath. One click at (640, 752) proves this for one point only. If the surface accepted input along a strip at its left edge, the present check would still pass, because the centre would still let the click through.

I want both showings to meet the same expectations, so the body becomes a loop of two passes: show, check the screen, check the frontmost application, click, hide, check that the panel is gone. `SCOPED_TRACE` names the pass in a failure message. The alternative is to append a shorter check after a `hide()`, but that would leave the second showing less tested than the first, and the second is the one that nothing covers today. A separate test case would need its own `QApplication` and editor, which is a lot of setup for the same scene.

The screen checks move into `expectPanelShown()` and `expectPanelGone()`, and the geometry becomes constants beside them. The numbers stay the same: the panel spans x from 517 to 762 and y from 720 to 783, with its middle row at 752. The four comparisons of an inside pixel with the one beyond it are kept whole, including the bottom edge.

For the clicks I choose the centre and the middles of the left, right and top edges. I leave the bottom edge out, because an editor may have a status bar there. A click on a status bar would reach the editor without moving the caret, and the test would then blame the overlay for it. The bottom edge is still checked on the screen, where a light status bar does no harm.

Several clicks need more care than one. The points at y = 752 share a line of text, so a second click there would leave the caret where it is, even when the click goes through. I therefore click at (640, 200) after each panel point, which takes the caret back up to a line well above the panel. The file consists of empty lines, so the caret's offset is its line number. A click through the panel must then give a larger offset than the one before it, which is stricter than the present check that the offset has merely changed.

The order within the loop matters as well. If each round began with the click above the panel, the second pass would start with the caret already on that line, the click would move nothing, and the test would fail for no good reason. Clicking the panel point first and returning afterwards avoids this. It also keeps two successive clicks from landing on the same spot, where the editor could take them for a double click.

Ending each round above the panel serves a second purpose. A headless compositor may draw the pointer's image into the picture that `grim` reads, and a dark text cursor left at (640, 752) could then look like a panel that never went away. With the pointer parked at y = 200, the pixel reads after `hide()` and after the second `show({})` are clear of it. I note this at `click`, since whoever adds a screen check after a click needs to know it.

A caret read can fail, and the `caret` lambda then gives -1. `clickMovesCaret` ignores such a reading and keeps waiting, and it updates `position` only when it has a valid offset that differs from the last one. A failed read can therefore neither count as movement nor become the starting point of the next comparison.

Two faults show the difference. Suppose the surface takes clicks at its left edge. Today the only click is at (640, 752), the caret moves and the test passes. With the new loop the click at (517, 752) leaves `position` at the line near y = 200, so `clickMovesCaret` returns false and the failure prints 517,752. Now suppose `hide()` does nothing. Today no line notices. Afterwards `dark(640, 752)` stays true, the wait in `expectPanelGone()` runs out, and the trace names the first showing.

After `hide()` I read all four click points, because a partly cleared area would still be a fault, and I check the frontmost application again, since taking the panel down must not disturb the editor's place in front. The expectations rest on the port's documented behaviour and on the light background that the edge checks already rely on, so they should hold for the program as it stands. The cost is more `grim` calls and a few more clicks, which seems acceptable for a test that already starts a real editor.

@@ -1,5 +1,6 @@
 // The overlay as a layer-shell surface on headless sway (started by headless-sway.sh), over a
-// native editor in fullscreen: where it shows, what it takes and where a click on it goes.
+// native editor in fullscreen: where it shows, what it takes and where a click on it goes, the
+// first time it is shown and again after it was hidden.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "RealTestLoop.h"
@@ -40,6 +42,40 @@
   return image.size() > 3 && static_cast<unsigned char>(image[image.size() - 3]) < 64;
 }
 
+// The panel's place on the 1280 × 800 output: 246 × 64, bottom centre, 16 above the bottom.
+constexpr int panelLeft = (1280 - 246) / 2, panelRight = panelLeft + 245;
+constexpr int panelTop = 800 - 16 - 64, panelBottom = panelTop + 63;
+constexpr int panelCentre = 640, panelMiddle = panelTop + 32;
+// A height well above the panel, over the editor's text.
+constexpr int abovePanel = 200;
+
+// Points of the panel over the editor's text: its centre and the middle of three edges. The
+// bottom edge may lie over a status bar, where a click moves no caret.
+constexpr std::pair<int, int> panelPoints[] = {{panelCentre, panelMiddle},
+                                               {panelLeft, panelMiddle},
+                                               {panelRight, panelMiddle},
+                                               {panelCentre, panelTop}};
+
+// The panel's dark background over the editor's white: dark just inside each edge (through the
+// middle), light one pixel beyond it.
+void expectPanelShown() {
+  EXPECT_TRUE(runUntil([] { return dark(panelCentre, panelMiddle); }));
+  for (auto [x, y, dx, dy] : {std::tuple{panelLeft, panelMiddle, -1, 0},
+                              {panelRight, panelMiddle, 1, 0},
+                              {panelCentre, panelTop, 0, -1},
+                              {panelCentre, panelBottom, 0, 1}}) {
+    EXPECT_TRUE(dark(x, y) && !dark(x + dx, y + dy)) << x << "," << y;
+  }
+}
+
+// The editor's white again where the panel was.
+void expectPanelGone() {
+  EXPECT_TRUE(runUntil([] { return !dark(panelCentre, panelMiddle); }));
+  for (auto [x, y] : panelPoints) {
+    EXPECT_FALSE(dark(x, y)) << x << "," << y;
+  }
+}
+
 // A pointer of the test's own on the headless seat, which has none. Made before the windows, so
 // that they have seen the seat gain a pointer by the time it clicks.
 class TestPointer {
@@ -61,7 +97,8 @@
   }
   ~TestPointer() { wl_display_disconnect(display_); }
 
-  // A left click at a point of the 1280 × 800 output.
+  // A left click at a point of the 1280 × 800 output. The pointer stays there, and its image may
+  // be in what dark() reads at that point.
   void click(uint32_t x, uint32_t y) {
     zwlr_virtual_pointer_v1_motion_absolute(pointer_, 0, x, y, 1280, 800);
     zwlr_virtual_pointer_v1_frame(pointer_);
@@ -99,27 +136,41 @@
   const std::string window = "[pid=" + std::to_string(editor.pid()) + "]";
   ASSERT_EQ(std::system(("swaymsg -q '" + window + " fullscreen enable'").c_str()), 0);
   auto caret = [&] { return field->selectedRange().value_or(TextRange{-1, 0}).location; };
-  int64_t before = -1;
-  ASSERT_TRUE(runUntil([&] { return (before = caret()) >= 0; }));
+  // Where the caret was last seen; the file is all empty lines, so this is its line too.
+  int64_t position = -1;
+  ASSERT_TRUE(runUntil([&] { return (position = caret()) >= 0; }));
+  // Clicks at a point; whether the caret then moves from where it was last seen.
+  auto clickMovesCaret = [&](int x, int y) {
+    pointer.click(x, y);
+    return runUntil([&] {
+      const int64_t now = caret();
+      if (now < 0 || now == position) return false;
+      position = now;
+      return true;
+    });
+  };
 
   OverlayPanel panel;
   auto overlay = LayerShellOverlay::open(panel);
   ASSERT_TRUE(overlay);
-  overlay->show({});
-  // The panel's dark background over the editor's white, 246 × 64 at 16 above the bottom: dark
-  // just inside each edge (through the middle), light one pixel beyond it.
-  const int left = (1280 - 246) / 2, top = 800 - 16 - 64, middle = top + 32, centre = 640;
-  EXPECT_TRUE(runUntil([&] { return dark(centre, middle); }));
-  for (auto [x, y, dx, dy] : {std::tuple{left, middle, -1, 0},
-                              {left + 245, middle, 1, 0},
-                              {centre, top, 0, -1},
-                              {centre, top + 63, 0, 1}}) {
-    EXPECT_TRUE(dark(x, y) && !dark(x + dx, y + dy)) << x << "," << y;
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    overlay->show({});
+    expectPanelShown();
+    EXPECT_EQ(desktop->workspace()->frontmostApplication()->processID, editor.pid());
+
+    // Each click on the panel takes the caret down to the line beneath it; one above the panel
+    // then takes it back up, and the pointer out of the way of the next look at the screen.
+    for (auto [x, y] : panelPoints) {
+      const int64_t from = position;
+      EXPECT_TRUE(clickMovesCaret(x, y) && position > from) << x << "," << y;
+      EXPECT_TRUE(clickMovesCaret(panelCentre, abovePanel));
+    }
+
+    overlay->hide();
+    expectPanelGone();
+    EXPECT_EQ(desktop->workspace()->frontmostApplication()->processID, editor.pid());
   }
-  EXPECT_EQ(desktop->workspace()->frontmostApplication()->processID, editor.pid());
-
-  pointer.click(centre, middle);
-  EXPECT_TRUE(runUntil([&] { return caret() != before && caret() >= 0; }));
 }
 
 }  // namespace
